The dialog tests do not really cover cancelling the Load command. If the file picker never opens, the cancel check still passes, because a fresh dialog already shows what it expects. Cancelling while a file is loaded is not tested at all. A load helper whose picker never appears should fail the test, and a cancel after a successful load should be shown to leave the file's details, options and commands as they were.

LoadThroughFileDialog registers a handler with WhenShown<QFileDialog> and then clicks the Load button. The checks on the picker, such as its title "Open RealAudio file" and its two name filters, sit inside that handler. Nothing after the click establishes that the handler ran. WhenShown simply gives up after a bounded number of tries when no window of the type appears, so a Load button that does nothing produces no failure in the helper itself.

For a load that is meant to succeed this matters less, since the caller then finds the wrong texts. For a cancel it matters a lot. The cancel at the start of the test expects kIdcName to read "Press 'Load' button to open file" and kIdcConvert to be disabled, which is also how an untouched dialog looks. If Load opened no picker, both expectations would hold under the present lines and the cancel would count as tested. With the new lines the flag stays false, and the helper reports a failure that includes the path, here an empty one.

I put the check in the helper rather than in the cancel test, because every caller of the helper depends on the picker having been answered. The existing comment says that the picker runs inside the click, so the flag can be read as soon as mouseClick returns, without waiting. I hold the flag in a shared_ptr captured by value. A plain local captured by reference would be shorter, but when no picker appears the handler can still be pending after the helper has returned, and a later picker would then make it write to a dead variable. The handler already copies path, so this follows the same ownership, and it needs the memory header.

The second gap is the more interesting cancel, the one made while a file is loaded. At present the test goes from loading good straight to the failing load, so a cancel that cleared the fields or rebuilt the option list would go unnoticed. I take the seven texts and the option entries before the cancel and compare them afterwards. Comparing with what was on screen suits the test, since its subject is that nothing changes, and the exact wording does not need to be repeated here. Convert and Play/Stop must also still be enabled.

Comparing the entries alone would miss a list that is refilled with the same content. I therefore select index 0 before the cancel, because the load itself preselects index 1, the resample entry. A cancel that refilled the list would probably bring the index back to 1 and fail the check, while a cancel that leaves the dialog alone keeps 0. The failing load that follows still starts with good loaded, so its error handler is set up under the same conditions as before, apart from the selected option. I expect the program to pass all of this, since a cancelled picker most likely makes the command return before it touches any control.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -434,7 +435,10 @@
   // The handler holds its own copy of the path and is waiting before Load is clicked, as the
   // picker runs inside that click. Callers can therefore read the fields as soon as this function
   // returns.
-  WhenShown<QFileDialog>([path](QFileDialog* picker) {
+  // The flag is shared with the handler, which can outlive this function when no picker opens.
+  const auto answered = std::make_shared<bool>(false);
+  WhenShown<QFileDialog>([path, answered](QFileDialog* picker) {
+    *answered = true;
     EXPECT_EQ(picker->windowTitle(), "Open RealAudio file");
     EXPECT_EQ(picker->nameFilters().size(), 2);
     EXPECT_EQ(picker->defaultSuffix(), "ra");
@@ -448,6 +452,8 @@
     }
   });
   QTest::mouseClick(dialog.GetDlgItem(kIdcLoad), Qt::LeftButton);
+  // Without this, a Load button that does nothing would look just like a cancelled picker.
+  EXPECT_TRUE(*answered) << "no file picker opened for path '" << path << "'";
 }
 
 // Stereo at 22050 Hz gives two options, the original and the resampled one. The sample size is
@@ -539,6 +545,26 @@
     EXPECT_FALSE(Enabled(dialog, kIdcConvert));
 
     LoadThroughFileDialog(dialog, good);
+    const auto shownTexts = [&] {
+      QStringList texts;
+      for (int id : {kIdcName, kIdcCodec, kIdcFileLength, kIdcInfo, kIdcTitle, kIdcAuthor, kIdcCopyright}) {
+        texts << Text(dialog, id);
+      }
+      return texts;
+    };
+    auto* options = Item<QComboBox>(dialog, kIdcOptions);
+    // The load preselects the resample entry at index 1. With the other entry chosen, a cancel that
+    // filled the list again would show in the selection.
+    options->setCurrentIndex(0);
+    const QStringList textsBefore = shownTexts();
+    const QStringList entriesBefore = Entries(options);
+    LoadThroughFileDialog(dialog, "");
+    EXPECT_EQ(shownTexts(), textsBefore);
+    EXPECT_EQ(Entries(options), entriesBefore);
+    EXPECT_EQ(options->currentIndex(), 0);
+    EXPECT_TRUE(Enabled(dialog, kIdcConvert));
+    EXPECT_TRUE(Enabled(dialog, kIdcPlayStop));
+
     QString error;
     // A failing load opens two windows within one click, first the picker and then the error box.
     // This handler waits for the second, while LoadThroughFileDialog sets up its own for the
